WriteDocuments spells out the same steps for its text notes, its drawings and the empty file: make a record, write the file, return false on failure, add the record to the list. Anyone changing how a document is recorded must keep all three copies in step. State that rule once. File contents, names, order, records and error results must stay exactly as they are.

WriteDocuments produces three sorts of files, and each one repeats the same sequence. A local VvsSampleFile is declared, Write fills it, a failure returns false, and a success pushes the record onto files. The notes and the drawings do this with a variable called file, and the last block does it with one called empty. Only the path and the callable that supplies the content differ. The rule that a record enters the list only after its file is written therefore exists in three copies, and a fourth sort of document would need another.

I move the sequence into a small template, Append, in the anonymous namespace. It takes the path, the callable, the list and the error string. It is a template because each callable is a lambda with its own type. A lambda inside WriteDocuments could capture files and error, but a named function after RandomBytes keeps the body of WriteDocuments about the content. I considered changing Write itself to push into a vector, but WriteLarge hands its caller a single VvsSampleFile, so the form with one record has to remain. I leave the two snprintf calls alone, because their formats differ and sharing them would hide the file names for little gain.

The order of the random draws is the delicate part, since one generator serves all the files. In the drawings loop the size is still drawn in the argument to RandomBytes, once per file and before any content. If that draw leaves remainder 0, the drawing has 4096 bytes both now and afterwards. Append takes the callable by value and passes it on to Write by value. That copy happens before the first chunk is asked for, so it draws nothing from the generator.

Two examples show that the results hold. Suppose drawing-007.bin cannot be written. At present Write returns false, the push_back is skipped, and WriteDocuments returns false with the reason in error and the earlier records still in files. With Append the same Write call fails, Append returns false before its push_back, and the loop returns false, leaving files and error the same. For empty.dat the callable gives 0 at once, so the record has size 0 and the MD5 of no bytes, and it is still the last one added. Its result can now be returned directly, because true from Append means what the final return true means today.

The comment at the top says that both public methods hand Write a callable, so it has to mention that WriteDocuments now does this through Append. The demo command calls WriteDocuments with a folder, a vector and an error string, and that call needs no change. A test should run WriteDocuments into two folders and compare names, sizes and MD5s in order, with empty.dat last. To guard the draw order as well, it should compare those values with ones recorded before the change.

@@ -1,9 +1,9 @@
 /*
  * Generates repeatable test files and reports the size and MD5 of each. Both public methods make a
- * pseudo-random generator with a set seed and hand Write a callable that produces the content in
- * chunks; Write stores, counts and hashes each chunk, so no file is read back. In WriteDocuments
- * one generator serves all the files in turn, so a change to one file's draws changes the files
- * after it.
+ * pseudo-random generator with a set seed and hand Write a callable, in WriteDocuments through
+ * Append, that produces the content in chunks; Write stores, counts and hashes each chunk, so no
+ * file is read back. In WriteDocuments one generator serves all the files in turn, so a change to
+ * one file's draws changes the files after it.
  */
 #include "VvsSampleDocuments.h"
 
@@ -62,6 +62,16 @@
   };
 }
 
+// Writes a file as Write does and adds its record to files; a file that fails adds none.
+template <typename Next>
+bool Append(const fs::path& path, Next next, std::vector<VvsSampleFile>& files,
+            std::string& error) {
+  VvsSampleFile file;
+  if (!Write(path, next, file, error)) return false;
+  files.push_back(file);
+  return true;
+}
+
 }  // namespace
 
 bool VvsSampleDocuments::WriteDocuments(const fs::path& folder, std::vector<VvsSampleFile>& files,
@@ -92,25 +102,17 @@
       }
       return chunk.size();
     };
-    VvsSampleFile file;
-    if (!Write(folder / name, text, file, error)) return false;
-    files.push_back(file);
+    if (!Append(folder / name, text, files, error)) return false;
   }
   for (int k = 1; k <= 60; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "drawing-%03d.bin", k);
-    VvsSampleFile file;
-    if (!Write(folder / name, RandomBytes(rng, 4096 + rng() % (256 * 1024)), file, error))
+    if (!Append(folder / name, RandomBytes(rng, 4096 + rng() % (256 * 1024)), files, error))
       return false;
-    files.push_back(file);
   }
-  VvsSampleFile empty;
   // The callable gives 0 at once, so the record holds size 0 and the MD5 of no bytes.
-  if (!Write(
-          folder / "empty.dat", [](std::string&) -> std::size_t { return 0; }, empty, error))
-    return false;
-  files.push_back(empty);
-  return true;
+  return Append(
+      folder / "empty.dat", [](std::string&) -> std::size_t { return 0; }, files, error);
 }
 
 bool VvsSampleDocuments::WriteLarge(const fs::path& path, std::uint64_t size, VvsSampleFile& file,
